The run length that the PPM model keeps while symbols are predicted well has no upper bound. A very long repetitive input, on the order of two gigabytes of one byte, can push it past the largest int, and that signed overflow is undefined behaviour: an overflow-checking build stops there, and an optimised build promises nothing about the next binary estimate chosen. Please make the count well defined at that limit. The encoded bytes must stay what ordinary two's complement builds produce today, because the unpacker follows the same model and any divergence ruins the rest of the stream.

The model tracks in `runLength_` how long it has been predicting well. In `encodeFirst` the count grows by `previousSuccess_`, which is 1 when the first symbol holds more than half of the scale. In `encodeBinary` it grows by one each time the single state of the context is the symbol being coded. Both are plain signed additions on an int, and neither has a check at the upper end.

The value matters because it selects a statistic. `encodeBinary` puts `(runLength_ >> 26) & 0x20` into the column index of `binarySummary_`, so a negative run uses columns 32 to 63 and a run of zero or more uses columns 0 to 31. Since the magnitude is dropped, the expression is really a sign test written as a shift. The estimate it picks decides the interval handed to the range coder, so a wrong column changes the output bytes directly.

The starting value is small and negative: with order 6, `initRunLength_` is -7. From there it takes 2147483654 successes to reach 2147483647, and the next one overflows. A run is probably broken early in most data, when a symbol has to be coded after an escape. A long stretch of one repeated byte is different, because once the contexts settle I expect the binary path to succeed on each byte. Slightly more than two gigabytes of such input is then enough.

At that point the present code has no defined meaning. On ordinary hardware the addition usually wraps to -2147483648, and coding carries on with the negative-run column. A build that traps signed overflow stops in the middle of the stream instead. An optimiser may also assume that the overflow cannot happen, so the sign test that follows has no guaranteed result. The encoder should not depend on which of these a particular build does.

The obvious cure is to stop the count at its maximum, and I reject it. A saturated run stays at 2147483647, which selects the column offset 0, while a wrapped run selects 0x20. The unpacker runs the same model to decode, and a difference of one count turns the rest of the file into noise. Its own count most likely wraps as a 32-bit integer, so saturation would swap an undefined operation for a well-defined wrong stream. The safe choice is to keep the wrap and state it explicitly.

Changing the member to an unsigned type would also give defined wrapping, but `runLength_` is declared as an int in the class, and the change has no need to touch that. Casting to unsigned and back inside the source is shorter, yet the conversion back to int is implementation-defined for large values before C++20. I prefer a small helper, `lengthenRun`, which compares with the largest int, returns the smallest one in that case, and otherwise adds one. No step in it overflows and no conversion is involved.

The helper always adds exactly one, so `encodeFirst` calls it only when `previousSuccess_` is nonzero. That matches the present addition, because `previousSuccess_` is assigned from a comparison and is therefore 0 or 1. The order of operations stays as it is: the flag is set first, then the run is lengthened, then `foundState_` and the count are updated. In `encodeBinary` the helper replaces the increment in the success branch, just before the return.

I also move the column choice into a helper, `runColumn`, which tests `run < 0` and returns a named 0x20 or 0. Right-shifting a negative int is itself implementation-defined before C++20, so leaving it would keep part of the selection dependent on the compiler. For 32-bit ints with an arithmetic shift, the two forms agree on every value. The index is then computed as a separate `column`, which makes the sum easier to read beside the comment that explains its parts. The comment in `restart` speaks of sign bits setting the column, so it needs rewording as well.

Concrete values show that ordinary behaviour does not move. For a run of -7, the present shift gives -1, and masking with 0x20 gives 32; the sign test also gives 32. One success takes -7 to -6 in both versions. For a run of 5, the shift gives 0 and so does the sign test. A run of 0 belongs with the positive runs either way, so the boundary is unchanged.

At the limit, take a run of 2147483647. Shifting it by 26 gives 31, whose 0x20 bit is clear, so its column offset is 0 both now and afterwards. The next success is undefined in the present code. With `lengthenRun` it yields -2147483648, and `runColumn` then returns 32. A wrapping build already reaches the same column today, since -2147483648 shifted right by 26 is -32, which has the 0x20 bit set. Existing output from such builds is therefore preserved.

The wrap point itself is part of the agreement with the unpacker, so the width of int matters. I add a `static_assert` that int has 31 value bits, because a wider int would wrap later and choose other columns after two gigabytes. That fails at compile time instead of silently producing a different stream. The only new include is `<limits>`, which both the assertion and the helper use.

A test should pin down that short and medium inputs encode to the same bytes as before, with a mix of repeated bytes and varied text so that both signs of the run occur. The limit itself needs more than two gigabytes of one repeated byte through a single model, which suits a slow test built with signed overflow checking. That test should confirm that encoding finishes and, ideally, that the unpacker restores the input. A few varied bytes after the long run would also check that the two models still agree once the count has wrapped.

@@ -9,6 +9,7 @@
 #include "ppm_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // 2^14: at 8192 the mean is (8192 + 32) >> 7 = 64, so the estimate rises by 64.
 constexpr unsigned interval = 1u << 7;
 constexpr unsigned binaryScale = 1u << totalBits;
+// Added to the column of the binary table while the run length is negative: columns 32 to 63.
+constexpr unsigned negativeRunColumn = 0x20;
+
+// The run length wraps at 2^31, and the stream depends on where it does.
+static_assert(std::numeric_limits<int>::digits == 31, "the run length must be a 32-bit count");
 
 // Initial escape estimates of binary contexts, and the escape count a new state array starts
 // with, by how sure the binary context was of its one symbol.
@@ -31,6 +37,23 @@
 {
     // The estimate divided by 128, rounded.
     return (estimate + (1u << (periodBits - 2))) >> periodBits;
+}
+
+int lengthenRun(int run)
+{
+    // Some 2 GiB of one repeated byte can carry a run to the largest int. The count is a 32-bit
+    // one that wraps to the most negative value there. The wrap is spelled out because a plain
+    // increment is undefined at that point. Stopping at the maximum instead would keep the run
+    // positive, select other binary estimates and so give a different stream.
+    if (run == std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::min();
+    return run + 1;
+}
+
+unsigned runColumn(int run)
+{
+    // Only the sign counts: a fresh run starts below zero, and a wrapped one is there again.
+    return run < 0 ? negativeRunColumn : 0;
 }
 
 } // namespace
@@ -133,8 +156,8 @@
 {
     charMask_.fill(0);
     memory_.clear();
-    // Order 6 gives -7. While runLength_ is negative, its sign bits set the 0x20 column of the
-    // binary table.
+    // Order 6 gives -7. While runLength_ is negative, runColumn selects the upper 32 columns of
+    // the binary table.
     initRunLength_ = -static_cast<int>(std::min(maxOrder_, 12u)) - 1;
     minContext_ = maxContext_ = memory_.allocContext();
     setSuffix(minContext_, 0);
@@ -218,7 +241,8 @@
         // For example, a first count of 12 in a sum of 20 gives 24 > 20, so previousSuccess_
         // becomes 1.
         previousSuccess_ = 2 * high > scale;
-        runLength_ += previousSuccess_;
+        if (previousSuccess_ != 0)
+            runLength_ = lengthenRun(runLength_);
         foundState_ = p;
         high += 4;
         countOf(p) = static_cast<std::uint8_t>(high);
@@ -270,10 +294,11 @@
     highBitsFlag_ = highBitsToFlag_[symbolOf(foundState_)];
     // Column = previousSuccess_ (0/1) + suffix size (0/2/4/6) + previous high bits (0/8) + this
     // state's high bits (0/16) + negative run (0/32), which covers 0..63.
-    std::uint16_t& estimate =
-        binarySummary_[countOf(state) - 1]
-                      [previousSuccess_ + statesToBinaryIndex_[statesOf(suffixOf(minContext_)) - 1] +
-                       highBitsFlag_ + 2 * highBitsToFlag_[symbolOf(state)] + ((runLength_ >> 26) & 0x20)];
+    const unsigned column = previousSuccess_ +
+                            statesToBinaryIndex_[statesOf(suffixOf(minContext_)) - 1] +
+                            highBitsFlag_ + 2 * highBitsToFlag_[symbolOf(state)] +
+                            runColumn(runLength_);
+    std::uint16_t& estimate = binarySummary_[countOf(state) - 1][column];
     if (symbolOf(state) == symbol) {
         coder.encodeShifted(0, estimate, totalBits);
         foundState_ = state;
@@ -281,7 +306,7 @@
         countOf(state) = static_cast<std::uint8_t>(countOf(state) + (countOf(state) < 128));
         estimate = static_cast<std::uint16_t>(estimate + interval - binaryMean(estimate));
         previousSuccess_ = 1;
-        ++runLength_;
+        runLength_ = lengthenRun(runLength_);
         return;
     }
     coder.encodeShifted(estimate, binaryScale, totalBits);
